The workspace benchmark can only time networks it generates itself. Someone with a slow data file of their own cannot measure it: a file name on the command line is taken for a segment count of 0, and a tiny generated network is timed instead.

Please add a `--file FILE` option that runs the layout, frame and opening timings on that data file. The user's file must still be there afterwards. A file that cannot be read or solved, or that has no segments, should end the run with a message and a non-zero exit code before anything is timed. Runs with segment counts should behave as they do today.

Today the three timing functions, `timeLayout`, `timeFrames` and `timeOpening`, each take a requested segment count, call `dataFile` to generate a network of that size, and remove the file at the end. Generating, measuring and deleting are tied together in each function. There is no way in for a data file that already exists, although everything between the first and last line of each function only needs a path.

The command line makes this worse, because it does not notice the mistake. After the screenshots branch, every argument goes through `toLongLong()`, which gives 0 for text that is not a number. With the arguments `--file plant.txt`, the present lines fill `sizes` with 0 and 0. The layout and opening timings then run twice on a generated network of requested size 0, and the frame timing runs on 10000 segments. The figures look like ordinary results, but `plant.txt` is never opened.

The cause is who owns the file, so that is where I start. The three functions will take a `const std::string& path` and neither create nor delete anything. A new helper, `timeEach`, takes the optional given file, the sizes and one timing function. With a given file it calls the timing on that path and returns. Otherwise it generates a network for each size, times it and removes it. The removal then stands in one place, on the branch that created the file, so the user's own file cannot reach it.

A smaller step would be to keep the counts and hand each timing function an extra flag saying whether to delete. I don't like that, because one forgotten check in one of three functions would delete somebody's data. Another possibility is a separate function for the given file that prints its own headings, but it would repeat the three heading strings and the order of the stages, and the two copies could drift apart. With `timeEach`, `main` keeps one sequence of headings and timings for both kinds of input.

A generated network can be expected to read and solve, but a user's file may not. `ReadNetwork` throws when the file cannot be opened or a number does not convert, and `SolveNetwork` throws when the data allow no solution; both kinds of exception derive from `std::runtime_error`. Left alone, such an exception would leave `main` after the first heading has been printed. So I check a given file once beforehand in `canBeTimed`, which reads and solves it, catches `std::exception` and writes the path and the reason to standard error. `main` then returns 1 before any heading appears.

The same check covers a file that has a valid header and no segments. Such a network may well solve, but `timeLayout` divides by `layout.segments.size()` to get nanoseconds per segment, so the printed figure would be meaningless. An empty `MainLine` is therefore refused with "no segments". The extra read is outside every clock. It also means that the file has been read shortly before the opening is timed, which is close to the situation of a generated file that has just been written.

`--file` takes exactly one name. With none, or with more than one, the program prints a usage line and returns 1, because falling through to the number parsing would bring back the silent zero. I considered accepting several files in one run, but one file per run answers the need, and the output lines carry only a segment count, so several files would be hard to tell apart. I leave the parsing of other arguments as it is, so counts such as 5000 are handled as before.

Two runs show the difference. With the argument `5000`, both the present and the new lines time the layout at 5000, the frame at 10000 and the opening at 5000, under the same headings and in the same order. With `--file plant.txt`, where the file holds a solvable network of 340 segments, the new lines print one result line under each of the three headings. The layout line reports 340 segments, and the frame timing uses that same file instead of the generated 10000.

Some comments have to follow. The one about the frames staying at 10000 segments is now true only of generated networks, the one on `timeOpening` speaks of one measurement per size, and the text at the top describes only generated input. I also include `<optional>` and `<exception>` directly, since the new code relies on both. The path goes through `toStdString()` and back through `fromStdString()`, which suits UTF-8 file names; on Windows, names outside ASCII still have to be checked.

There is probably no automated test for a benchmark program, so I would check it by hand. The points to pin down are that the given file still exists with the same content after a run, that a missing file, a malformed one and one with only a header each give exit code 1 with nothing on standard output, and that a run with counts leaves no generated files in the temporary folder.

@@ -1,13 +1,16 @@
 // Times the sprinkler network workspace's picture on generated networks
-// shaped like real layouts (sprinkler-bench's generator):
+// shaped like real layouts (sprinkler-bench's generator), or on one data file
+// given by name:
 // - the layout of the calculation diagram (layoutSchematic) and its drawing
 //   (drawSchematic), read and solved beforehand;
-// - a frame of the schematic at 10^4 segments, fitted to the window and
-//   zoomed in to the labels' own size, painted offscreen into an image;
+// - a frame of the schematic at 10^4 segments (or of the given file), fitted
+//   to the window and zoomed in to the labels' own size, painted offscreen
+//   into an image;
 // - the workspace as a user opens a data file: read into the editor,
 //   computed, laid out and its first frame painted.
 //
 //   sprinkler-workspace-bench [segments...]        default: 10000 100000
+//   sprinkler-workspace-bench --file FILE          times that data file and leaves it in place
 //   sprinkler-workspace-bench --screenshots DIR    grabs workspace-1.png and workspace-2.png
 #include "network_generator.h"
 
@@ -29,7 +32,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +89,8 @@
 
 // Reading and solving stay outside the clocks, but must come first: the layout takes the most
 // unfavourable node, the total flow and the inlet pressure from the solution.
-void timeLayout(long long requested)
-{
-    const std::string path = dataFile(requested);
+void timeLayout(const std::string& path)
+{
     sprinkler::SprinklerNetwork network = sprinkler::ReadNetwork(path);
     const sprinkler::SprinklerSolution solution = sprinkler::SolveNetwork(network);
     sprinkler::SchematicLayout layout;
@@ -106,14 +110,12 @@
     std::printf("%9zu segments  layout %8.2f ms (%5.0f ns/segment)  drawing %8.2f ms  svg %8.2f ms (%.1f MB)\n",
                 layout.segments.size(), layoutMs, layoutMs * 1e6 / double(layout.segments.size()), drawMs, svgMs,
                 double(svg.size()) / 1e6);
-    std::filesystem::remove(path);
 }
 
 // Paints the schematic widget into an image without ever showing it, so the figures hold the
 // painting alone, with no window system in between.
-void timeFrames(long long requested)
-{
-    const std::string path = dataFile(requested);
+void timeFrames(const std::string& path)
+{
     sprinkler::SprinklerNetwork network = sprinkler::ReadNetwork(path);
     const sprinkler::SprinklerSolution solution = sprinkler::SolveNetwork(network);
     NetworkSchematic schematic;
@@ -141,14 +143,12 @@
     // is timed before zoom 0.3.
     std::printf("%9zu segments  frame fitted (zoom %.3f) %6.2f ms   zoom 0.3 %6.2f ms   zoom 1 (labels) %6.2f ms\n",
                 schematic.schematicLayout().segments.size(), fittedZoom, fitted, between, labels);
-    std::filesystem::remove(path);
-}
-
-// Measured once per size, on a fresh workspace. Building and resizing the workspace happen before
+}
+
+// Measured once per file, on a fresh workspace. Building and resizing the workspace happen before
 // the clock starts and are not part of the figure.
-void timeOpening(long long requested)
-{
-    const std::string path = dataFile(requested);
+void timeOpening(const std::string& path)
+{
     QuietServices services;
     NetworkWorkspace workspace(services);
     workspace.resize(1400, 900);
@@ -160,7 +160,37 @@
     const double ms = millisecondsSince(start);
     std::printf("%9d segments  open, compute, lay out and paint the first frame: %8.1f ms\n",
                 workspace.table()->segmentCount(), ms);
-    std::filesystem::remove(path);
+}
+
+// Runs one timing on the data file given by name, or else on a generated network of each size.
+// Only the generated files are removed; the given one belongs to the user.
+void timeEach(const std::optional<std::string>& given, const std::vector<long long>& sizes,
+              void (*timing)(const std::string& path))
+{
+    if (given) {
+        timing(*given);
+        return;
+    }
+    for (long long size : sizes) {
+        const std::string path = dataFile(size);
+        timing(path);
+        std::filesystem::remove(path);
+    }
+}
+
+// Reads and solves the given data file once, outside the clocks, so that a file the timings cannot
+// use ends the run with the reason before anything is measured.
+bool canBeTimed(const std::string& path)
+{
+    try {
+        sprinkler::SprinklerNetwork network = sprinkler::ReadNetwork(path);
+        sprinkler::SolveNetwork(network);
+        if (!network.MainLine.empty()) return true;
+        std::fprintf(stderr, "error: %s: no segments\n", path.c_str());
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "error: %s: %s\n", path.c_str(), fault.what());
+    }
+    return false;
 }
 
 // About 200 sprinklers: a feed main with four cross mains, each with three
@@ -267,15 +297,25 @@
         screenshots(arguments[1]);
         return 0;
     }
+    std::optional<std::string> given;
     std::vector<long long> sizes;
-    for (const QString& argument : arguments) sizes.push_back(argument.toLongLong());
-    if (sizes.empty()) sizes = {10000, 100000};
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--file")) {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "usage: sprinkler-workspace-bench --file FILE\n");
+            return 1;
+        }
+        given = arguments[1].toStdString();
+        if (!canBeTimed(*given)) return 1;
+    } else {
+        for (const QString& argument : arguments) sizes.push_back(argument.toLongLong());
+        if (sizes.empty()) sizes = {10000, 100000};
+    }
     std::printf("Layout and drawing of the calculation diagram (best of 3):\n");
-    for (long long size : sizes) timeLayout(size);
+    timeEach(given, sizes, timeLayout);
     std::printf("A frame of the schematic, 1200 x 800 (best of 5):\n");
-    // Stays at 10000 segments whatever sizes are given on the command line.
-    timeFrames(10000);
+    // Without a given file this stays at 10000 segments, whatever sizes are on the command line.
+    timeEach(given, {10000}, timeFrames);
     std::printf("The workspace as a user opens a data file:\n");
-    for (long long size : sizes) timeOpening(size);
+    timeEach(given, sizes, timeOpening);
     return 0;
 }
